Make Res_GatherEntry read an entry within a single open of the dictionary. Today it opens and closes the file again for each standard record, each variant list and the check for the next number. A rebuilt dictionary put in place between two of those opens can therefore mix old and new data on one page. In addition, when a look-up fails, both Res_GatherEntry and Res_JoinVariants return with the dictionary still open. It should be closed on those paths too, and the caller should still get the status of the look-up that failed. Successful results must stay the same.

Res_GatherEntry makes up to six look-ups for one entry: the Japanese and the English standard record, the Japanese synonyms, the two English variant kinds, and the standard record of the next number. Each one is a complete open, find and close. findStandard calls open() and close() itself, and Res_JoinVariants builds its own Lookup from dicPath and does the same. The path is therefore resolved anew up to six times while a single DetailRecord is being filled.

That matters because dictionaries are replaced while other programs read them. The dictionary library's interface tells a program that rebuilds a dictionary to write under a temporary name and then put the result in place. If that happens after the Japanese standard record is read but before the variants are, JMidashi comes from the old file and JIhyouki from the new one. Every call still succeeds, so nothing signals that the page is a mixture.

The second weakness is on the failure paths. When DBIO_FindStandard returns -1, findStandard copies lookStatus into status and returns without calling close(). The loop in Res_JoinVariants does the same when DBIO_FindIhyouki returns -1. The position block is a local object, so after the return nobody can close that file any more. In kd4result_main.cpp the caller simply returns the status on failure, which probably ends the process soon afterwards, but the functions should not depend on that.

Both problems have one cause: Lookup holds a position block but does not own the period in which it is open. I therefore make Lookup represent one open dictionary. It records in isOpen whether DBIO_Open succeeded, offers look-ups that assume an open block, and closes the block in its destructor if nobody has done so. Res_GatherEntry then opens once, runs every look-up on that object and closes once.

A smaller repair would be to add a close() before each failing return. That would cure the leak, but the repeated opens would stay, and every future early return would have to remember the same line. Passing an open PosBlock into Res_JoinVariants is not possible either, because its signature takes a dictionary path and other files may rely on it. So I move its loop into a joinVariants member of Lookup and keep Res_JoinVariants as a thin function that opens, joins and closes.

The explicit close() has to remain next to the destructor, because a failing close is reported today as -1 with its status, and a destructor cannot report anything. close() clears isOpen before it calls DBIO_Close, so a failed close is not attempted a second time when the object goes out of scope. The destructor ignores the result of its own close. This is deliberate: on that path status already holds the failure that ended the run, and a later close must not overwrite it. Copying a Lookup would lead to two closes of one block, so I delete the copy operations.

Take entry "0000012" in a healthy dictionary. The present lines open and close the file six times, the last time to look for "0000013". With the new lines there is one DBIO_Open, then the same six look-ups in the same order, then one DBIO_Close. PrevNo is "0000011" in both cases, and NextNo is "0000013" if that entry has a Japanese standard record. For "9999999" the successor has eight digits and is not looked up, so five opens become one.

Now suppose DBIO_FindIhyouki returns -1 with lookStatus 2 during the English synonyms; the number is only an illustration. At present Res_GatherEntry returns -1 with status 2, and the block opened for that list stays open. With the new lines it still returns -1 with status 2, but the Lookup leaves scope with isOpen true and closes the dictionary. If DBIO_Open itself fails, isOpen stays false, no close is attempted, and the caller gets the open status as before.

Sharing one position block puts some weight on the look-up contract. A variant run can stop before its last record, because the loop breaks once the list is closed, and the next run then starts on the same block. DBIO_FindIhyouki documents continueFlag 0 as the first call of a run, and the loop begins with 0 every time, so each run should position itself afresh. DBIO_FindStandard is keyed by entry number and language and should not care about the earlier position. I still want to confirm both in the look-up code, since until now every run began on a freshly opened block.

The protection against a replaced file also rests on the record manager continuing to read the file it opened, rather than going back to the path. That is probably so when a finished file is put in place under the old name, but it should be checked there. An edit made in place by another program is a different matter. One open is no snapshot against that, and I do not claim it is.

There is one consequence for ordering. Kikaku_GetDisplayName reads a text file and needs no dictionary, yet it currently runs between the variant lists and the check for the next number. Left there, it would keep the dictionary open during unrelated file access. I move it, together with the KikakuName cut and the DicPath assignment, behind the close. On success the fields get the same values. The line that sets status to DbioOk at the end becomes unnecessary, because a successful close leaves exactly that value.

What a caller can notice on failure is small. A close error now appears after all look-ups instead of after the first one, still as -1 with the close status. out can be partly filled when -1 comes back, but that is already the case today when a variant list fails after out has been reset. If the open or one of the first two standard look-ups fails, out is still untouched, because the reset comes after them.

A test should pin down the balance of opens and closes with stand-ins for the DBIO functions: one of each for a successful gather, and one of each when any single look-up returns -1, with the status of that look-up delivered. A failing DBIO_Close should give -1 with its status and be called only once. It is also worth covering an entry whose Japanese variant list closes early and whose English variants follow, since that exercises a new run on a block left in the middle of another. Res_JoinVariants called directly needs the same success and failure checks.

@@ -21,22 +21,42 @@
 
 constexpr std::size_t kKikakuNameBytes = 255;
 
-// The position block and record buffers of one run, zero-filled as the look-ups expect.
+// One open of a dictionary and the look-ups made in it, over a position block zero-filled as they
+// expect. Each operation returns 0, or -1 with its status in status. A run that ends early is closed
+// by the destructor, which reports nothing, so the status of the failure that ended the run stands.
 struct Lookup {
     PosBlock pos{};
     const std::string &path;
+    bool isOpen = false;
 
     explicit Lookup(const std::string &dicPath) : path(dicPath) {}
+    ~Lookup()
+    {
+        if (isOpen) DBIO_Close(&pos);
+    }
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
 
-    int32_t open() { return DBIO_Open(path.c_str(), &pos); }
-    int32_t close() { return DBIO_Close(&pos); }
+    int open(int32_t &status)
+    {
+        status = DBIO_Open(path.c_str(), &pos);
+        isOpen = status == DbioOk;
+        return isOpen ? 0 : -1;
+    }
 
-    // One open-find-close of a standard record. Returns 0 with found set, or -1 with status.
+    // A block whose close fails counts as closed too, so that it is never closed twice.
+    int close(int32_t &status)
+    {
+        isOpen = false;
+        status = DBIO_Close(&pos);
+        return status == DbioOk ? 0 : -1;
+    }
+
+    // Finds a standard record in the open dictionary. Returns 0 with found set, or -1 with status.
     int findStandard(const std::string &entryNo, const char *je, DicRecord &record, bool &found, int32_t &status)
     {
         std::memset(&record, 0, sizeof record);
         found = false;
-        if ((status = open()) != DbioOk) return -1;
         int32_t lookStatus = DbioOk;
         const int32_t rc = DBIO_FindStandard(&pos, entryNo.c_str(), je, &record, &lookStatus);
         if (rc == -1) {
@@ -44,7 +64,27 @@
             return -1;
         }
         found = rc == 1;
-        if ((status = close()) != DbioOk) return -1;
+        return 0;
+    }
+
+    // Appends to list the notations of the records of entryNo, language je and kind typ in the open
+    // dictionary, until the records end or the list closes.
+    int joinVariants(const char *je, const std::string &entryNo, const char *typ, VariantList &list, int32_t &status)
+    {
+        DicRecord record;
+        std::memset(&record, 0, sizeof record);
+        for (int32_t continueFlag = 0;; continueFlag = 1) {
+            int32_t lookStatus = DbioOk;
+            const int32_t rc = DBIO_FindIhyouki(&pos, continueFlag, entryNo.c_str(), je, typ, &record, &lookStatus);
+            if (rc == -1) {
+                status = lookStatus;
+                return -1;
+            }
+            if (rc == 0) break;
+            list.append(Res_PickNotation(record));
+            // A closed list takes no more items, so reading on could only cost time.
+            if (rc != 1 || list.closed) break;
+        }
         return 0;
     }
 };
@@ -81,23 +121,9 @@
                      VariantList &list, int32_t &status)
 {
     Lookup lookup(dicPath);
-    DicRecord record;
-    std::memset(&record, 0, sizeof record);
-    if ((status = lookup.open()) != DbioOk) return -1;
-    for (int32_t continueFlag = 0;; continueFlag = 1) {
-        int32_t lookStatus = DbioOk;
-        const int32_t rc = DBIO_FindIhyouki(&lookup.pos, continueFlag, entryNo.c_str(), je, typ, &record, &lookStatus);
-        if (rc == -1) {
-            status = lookStatus;
-            return -1;
-        }
-        if (rc == 0) break;
-        list.append(Res_PickNotation(record));
-        // A closed list takes no more items, so reading on could only cost time.
-        if (rc != 1 || list.closed) break;
-    }
-    if ((status = lookup.close()) != DbioOk) return -1;
-    return 0;
+    if (lookup.open(status) != 0) return -1;
+    if (lookup.joinVariants(je, entryNo, typ, list, status) != 0) return -1;
+    return lookup.close(status);
 }
 
 int Res_GatherEntry(const std::string &dicPath, const std::string &entryNo, DetailRecord &out, int32_t &status)
@@ -106,7 +132,9 @@
     DicRecord japanese;
     DicRecord english;
     bool found = false;
-    status = DbioOk;
+    // One open for all look-ups, so that the entry is read from one dictionary even when a rebuilt one
+    // is put in place meanwhile.
+    if (lookup.open(status) != 0) return -1;
     if (lookup.findStandard(entryNo, "0", japanese, found, status) != 0) return -1;
     if (lookup.findStandard(entryNo, "1", english, found, status) != 0) return -1;
 
@@ -115,23 +143,18 @@
     out.Yomi = fieldText(japanese.Yomi);
 
     VariantList japaneseVariants;
-    if (Res_JoinVariants(dicPath, "0", entryNo, "1", japaneseVariants, status) != 0) return -1;
+    if (lookup.joinVariants("0", entryNo, "1", japaneseVariants, status) != 0) return -1;
     out.JIhyouki = std::move(japaneseVariants.text);
 
     out.EMidashi = Res_PickNotation(english);
     VariantList englishVariants;
-    if (Res_JoinVariants(dicPath, "1", entryNo, "1", englishVariants, status) != 0) return -1;
-    if (Res_JoinVariants(dicPath, "1", entryNo, "2", englishVariants, status) != 0) return -1;
+    if (lookup.joinVariants("1", entryNo, "1", englishVariants, status) != 0) return -1;
+    if (lookup.joinVariants("1", entryNo, "2", englishVariants, status) != 0) return -1;
     out.EIhyouki = std::move(englishVariants.text);
 
     out.ImgFiles = fieldText(japanese.ImgFiles);
     out.Bunya = fieldText(japanese.Bunya);
     out.Kaisetu = fieldText(japanese.Kaisetu);
-
-    std::string baseName;
-    Kikaku_GetDisplayName(dicPath, baseName, out.KikakuName);
-    out.KikakuName = std::string(cp932::cutAtCharBoundary(out.KikakuName, kKikakuNameBytes));
-    out.DicPath = dicPath;
 
     const long n = std::strtol(entryNo.c_str(), nullptr, 10);
     if (n > 1) out.PrevNo = formatEntryNumber(n - 1);
@@ -142,6 +165,12 @@
         if (lookup.findStandard(next, "0", japanese, found, status) != 0) return -1;
         if (found) out.NextNo = next;
     }
-    status = DbioOk;
+    if (lookup.close(status) != 0) return -1;
+
+    // The display name comes from a text file and needs no open dictionary.
+    std::string baseName;
+    Kikaku_GetDisplayName(dicPath, baseName, out.KikakuName);
+    out.KikakuName = std::string(cp932::cutAtCharBoundary(out.KikakuName, kKikakuNameBytes));
+    out.DicPath = dicPath;
     return 0;
 }
